The grey gains test only checks that the vector kernel and the scalar kernel return the same row. A mistake made in both, such as swapped column gains or a rounded shift, would pass unnoticed. We want results held to the documented integer formula at the extreme samples, gains and offsets, in even and odd columns alike, for the 10-, 12- and 16-bit maxima.

The present check on the grey gains ends at ASSERT_EQ(fast, slow), where fast comes from GreyGainsRow16Sse2 and slow from GreyGainsRow16Scalar. That proves the two kernels agree, but it says nothing about whether the value they agree on is right. The kernel header gives the contract as clamp(o + ((g × v) >> 7), 0, maximum), with gain and offset alternating per column from the even pair at element 0, and with gains below 2^15. The offset of the odd columns is also fixed at -255 in this test, so a positive or zero odd offset is not tried.

I want a separate test that computes the expected value from that formula. Adding the formula to the random loop would be shorter, but random samples and gains rarely land on the boundaries where such arithmetic goes wrong. Fixed values make those boundaries certain to be hit, and the random comparison can stay as it is. The new test still compares the two kernels first, then checks the scalar row element by element, so a failure tells me whether they disagree or whether both are wrong.

Take sample 1 with gain 127 and offset 0. The formula gives 127 >> 7, which is 0. If both kernels rounded instead of truncating, both would return 1, and the present assertion would accept it because the rows are equal. The new assertion expects 0 and rejects it. As a second example, sample 1023 with gain 129 and offset -255 has to give 1030 - 255, which is 775 under any of the three maxima.

Each sample value appears twice in a row, so it meets the even pair once and the odd pair once. The gains and offsets form one table, and each entry is used for the even columns against each entry for the odd columns, so exchanged pairs show up as well. The thirteen values give 26 samples, which is three groups of eight and two left over; the vector kernel probably handles those last two on a separate path. The largest product is 32767 × 65535 = 2147385345, which still fits in int32_t, so the expected value needs no wider type. With offset 255 it comes to 16776703 before clamping and so must end at the maximum, while gain 0 with offset -255 must end at 0.

The expected value uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The kernels themselves need no change. The offsets stay within -255 to 255, the range the random test already draws for the even columns, and the largest gain, 32767, is the top of the documented range. The failure message should carry the sample, gain, offset and maximum, since those four numbers are enough to redo the calculation by hand.

@@ -1,6 +1,7 @@
 // The vector row kernels of the grey steps against their scalar references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -122,5 +123,36 @@
   }
 }
 
+TEST(GreyKernels, GreyGainsRow16MatchesTheIntegerFormula) {
+  ASSERT_TRUE(HaveSse2()) << "both builds require SSE2";
+  // Each value stands twice in a row, so it meets the even and the odd gain. The 26 samples fill
+  // three SSE2 registers and leave two over.
+  std::vector<uint16_t> src;
+  for (int s : {0, 1, 127, 128, 255, 1023, 1024, 4095, 4096, 32767, 32768, 65534, 65535})
+    src.insert(src.end(), 2, static_cast<uint16_t>(s));
+  const auto n = static_cast<int32_t>(src.size());
+  // Gain 128 is unity; 32767 is the largest gain the kernels accept.
+  struct GainOffset {
+    int32_t gain, offset;
+  };
+  const GainOffset pairs[] = {{0, 255}, {0, -255}, {127, 0}, {128, 0}, {129, -255}, {32767, 255}, {32767, -255}};
+  for (const GainOffset& even : pairs) {
+    for (const GainOffset& odd : pairs) {
+      for (int32_t maximum : {1023, 4095, 65535}) {
+        std::vector<uint16_t> fast(n), slow(n);
+        GreyGainsRow16Sse2(src.data(), fast.data(), n, even.gain, even.offset, odd.gain, odd.offset, maximum);
+        GreyGainsRow16Scalar(src.data(), slow.data(), n, even.gain, even.offset, odd.gain, odd.offset, maximum);
+        ASSERT_EQ(fast, slow) << even.gain << " " << odd.gain << " " << maximum;
+        for (int32_t i = 0; i < n; ++i) {
+          const GainOffset& used = i % 2 == 0 ? even : odd;
+          // The largest product, 32767 · 65535, still fits in 32 bits.
+          const int32_t expected = std::clamp(used.offset + ((used.gain * src[i]) >> 7), 0, maximum);
+          ASSERT_EQ(slow[i], expected) << src[i] << " " << used.gain << " " << used.offset << " " << maximum;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex::imaging::detail
